A browser always starts the host as a relay in front of a separate page process. The cases for normal service, malformed and oversized frames, the upload callback, upload progress and refused callers, however, speak only to the page process directly. A fault in passing those bytes on would go unnoticed.

Run these cases against both ways of starting the host, with no check weakened. Also cover, for both, a request that arrives in several pieces and one cut short by the end of input. After a relayed page case, no page process may be left running.

The comment above `HostProcess` says that most tests speak to the page process itself and that `Relayed` starts the program as a browser does. The tests I want to change construct `HostProcess host(chromiumCaller())` without a mode, so they take the direct route. That is convenient, but it is not what runs on a user's machine, where a relay sits between the browser and the page process.

The relay copies standard input to the page process and copies the page process's output back, and it ends with 0 when the input ends or with the page process's status when that ends first. It has its own reads, writes and exit status, and so its own ways to go wrong. A short write, a block of bytes lost at the end of input or a status that is not passed on would leave the direct tests passing.

The contract for frames does not depend on the start. A browser should see the same replies whether or not a relay is in between, so the strongest check is the same test body run twice. I prefer a parameter to copied tests, because a copy would drift from its twin as soon as someone sharpens one of them.

I do not want to make `HostProcessTest` itself parameterized. In googletest a `TEST_F` on a parameterized fixture has no parameter to read, and some cases should keep a single start. `HostUploadTest` also builds on the plain fixture. Instead I put a small template, `EitherStart`, on top of any fixture and derive `EitherStartTest` and `EitherStartUploadTest` from it. The mode then comes from `GetParam()`, and the fixtures beneath stay as they are.

Changing the default mode to `Relayed` would be less work, but it would exchange one gap for another. When a direct run passes and the relayed run fails, the fault is in the relay or in how it starts the page process. Keeping both makes a failure easier to place, and the suffix from `startName`, either `PageProcess` or `Relayed`, shows in the test's name which one it was.

Take the oversized request. Its announced length is `kMaxRequestBytes + 1`, which is 67,108,865 bytes. Today those bytes go straight into the page process, which has to skip them. With the `Relayed` parameter the same bytes first pass through the relay, far more than one pipe holds, and the expectations that follow are the same. If the relay dropped or repeated a byte on the way, the page process would lose its place between frames and the test would fail.

The upload cases gain something different, because there the traffic runs the other way. The result for `/approvals` still has to arrive as id 2 with a null value, the named callback comes after it, and neither the callback nor the progress messages have a request of their own. With a relay in between, this checks that output is passed on as it appears and not only in answer to something read from the input.

One more case follows from the relay copying bytes and not frames: a request need not arrive in one read. I send a `CreatePluginDisp` frame in four pieces, ending at offset 2, offset 4, half its size and its full size. The first piece stops inside the four-byte length, and the third stops inside the JSON. A short pause after each write makes it likely that the pieces are read separately, but the test does not depend on that. The expected reply is the usual null result for id 1, and a second request then shows that the stream is still in step.

The opposite case is a tab that goes away while its request is still on the way. I send a frame without its last byte and close the input. The frame contract says that a frame cut short by the end of input ends the input, so the right outcome is exit code 0 and no further output. An error reply would be wrong here, and so would a host that waits for the missing byte. For the relay this also means that the end of input has to travel on to the page process after an incomplete frame.

Ending needs extra care in relayed runs. The relay may exit a moment before its page process, and the page process is not a child of the test, so `wait()` says nothing about it. `EitherStart` therefore polls `pageProcesses()` in `TearDown` through `eventually`, for up to 60 seconds. The `HostProcess` is a local of the test body, so its destructor has already run by then. This catches a page process that stays behind, and it also keeps one test's process from being counted by a later test that looks for page processes. In direct runs the process has normally been collected already, so the first look succeeds at once.

For refused callers I add a second case to the existing `RefusedCallers` suite and leave its parameter type alone. Combining callers with modes would turn the parameter into a tuple and complicate the name generator for little gain. Given an unknown Chromium origin, the present case expects status 3 and empty output from the page process. The new one expects the same from the program as a browser starts it. Whether the relay refuses by itself or passes on the page process's status does not matter: in both cases the browser should see 3. The input stays open during the wait, so a 0 for the end of input cannot stand in for a refusal.

The converted tests get new full names, with the `Starts/` prefix and the start as a suffix. If some script filters on the old names, it has to follow, and that is worth checking in the build files. The bodies below the constructor line do not change, so each check in them still runs for the direct start with the same expectation and now runs for the relayed start as well.

I leave out cases whose subject is the moment the process itself ends. The relay exits as soon as its input ends and leaves the page process to finish, so a test that reads the log or the site right after `wait()` would need a different order of steps. That probably applies to the cases that close the page in the middle of an upload, and they deserve tests of their own and not a parameter.

The comment on `HostProcess` has to change too, because "most tests" no longer describes the balance between the two modes. The new wording says what each mode is for and points to `EitherStart` for cases that hold for both. The cost is a second run of several tests, including one that moves 64 MiB through an extra process, which I accept because the relayed start is the one that browsers use.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// One host process with pipes to its standard input and output. Most tests speak to the page
-// process itself; `Relayed` starts the program as a browser does, in front of its own.
+// One host process with pipes to its standard input and output. By default a test speaks to the
+// page process itself; `Relayed` starts the program as a browser does, in front of its own. Cases
+// that must hold for both take the mode as their parameter, see EitherStart.
 class HostProcess {
  public:
   // PageProcess sets the variable that makes the program do the page's work itself. Relayed leaves
@@ -245,8 +246,32 @@
   return condition();
 }
 
-TEST_F(HostProcessTest, ServesOnePageAndEndsWithItsInput) {
-  HostProcess host(chromiumCaller());
+// Runs a fixture's tests once against the page process itself and once through the relay, which
+// has to pass the frames on unchanged in both directions.
+template <class Fixture>
+class EitherStart : public Fixture, public ::testing::WithParamInterface<HostProcess::Mode> {
+ protected:
+  // The relay may end before its page process, which is not a child of the test. Waiting here also
+  // keeps a late one from being counted by the next test.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([] { return pageProcesses().empty(); }, std::chrono::seconds(60)))
+        << "a page process outlived its host";
+  }
+};
+
+// Becomes the last part of the test's name.
+std::string startName(HostProcess::Mode mode) {
+  return mode == HostProcess::Relayed ? "Relayed" : "PageProcess";
+}
+
+class EitherStartTest : public EitherStart<HostProcessTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartTest,
+                         ::testing::Values(HostProcess::PageProcess, HostProcess::Relayed),
+                         [](const auto& info) { return startName(info.param); });
+
+TEST_P(EitherStartTest, ServesOnePageAndEndsWithItsInput) {
+  HostProcess host(chromiumCaller(), GetParam());
   // Methods other than CreatePluginDisp need the object it creates, so this must fail with a
   // message that names the method.
   auto r = host.call(1, kLoopbackPage, "UpdateAttachmentInfos", {"[]"});
@@ -311,8 +336,8 @@
   EXPECT_EQ(t.find("file-open"), std::string::npos) << t;
 }
 
-TEST_F(HostProcessTest, RequestOver64MiBFailsAndTheHostGoesOn) {
-  HostProcess host(chromiumCaller());
+TEST_P(EitherStartTest, RequestOver64MiBFailsAndTheHostGoesOn) {
+  HostProcess host(chromiumCaller(), GetParam());
   // One byte more than the limit.
   uint32_t length = nmhost::kMaxRequestBytes + 1;
   std::string header(4, '\0');
@@ -339,6 +364,45 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST_P(EitherStartTest, FrameArrivingInPiecesIsOneRequest) {
+  HostProcess host(chromiumCaller(), GetParam());
+  const std::string bytes = nmhost::frame(json{{"id", 1},
+                                               {"type", "call"},
+                                               {"url", kLoopbackPage},
+                                               {"method", "CreatePluginDisp"},
+                                               {"args", {"Kel.BidhavenHelper"}}}
+                                              .dump());
+  // The pieces end inside the length, right behind it, inside the JSON and at the frame's end.
+  size_t at = 0;
+  for (size_t end : {size_t{2}, size_t{4}, bytes.size() / 2, bytes.size()}) {
+    host.writeAll(bytes.substr(at, end - at));
+    at = end;
+    // Gives the reader time to take this piece before the next one joins it in the pipe.
+    usleep(20000);
+  }
+  EXPECT_EQ(host.next(), json::parse(R"({"id":1,"type":"result","value":null})"));
+  // The next frame is read from its beginning.
+  EXPECT_EQ(host.call(2, kLoopbackPage, "UpdateAttachmentInfos", {"[]"})["type"], "result");
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_P(EitherStartTest, FrameCutShortByTheEndOfInputGetsNoReply) {
+  HostProcess host(chromiumCaller(), GetParam());
+  EXPECT_EQ(host.call(1, kLoopbackPage, "CreatePluginDisp", {"Kel.BidhavenHelper"})["type"], "result");
+  const std::string bytes = nmhost::frame(json{{"id", 2},
+                                               {"type", "call"},
+                                               {"url", kLoopbackPage},
+                                               {"method", "UpdateAttachmentInfos"},
+                                               {"args", {"[]"}}}
+                                              .dump());
+  // Only the last byte is missing. The host must neither wait for it nor answer without it.
+  host.writeAll(bytes.substr(0, bytes.size() - 1));
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(host.rest(), "");
+}
+
 // ---- uploads: the outcome reaches the page as a callback message; a page that goes first --
 
 class HostUploadTest : public HostProcessTest {
@@ -401,9 +465,15 @@
   std::unique_ptr<tendersite::Site> site;
 };
 
-TEST_F(HostUploadTest, OutcomeArrivesAsTheNamedCallback) {
+class EitherStartUploadTest : public EitherStart<HostUploadTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStartUploadTest,
+                         ::testing::Values(HostProcess::PageProcess, HostProcess::Relayed),
+                         [](const auto& info) { return startName(info.param); });
+
+TEST_P(EitherStartUploadTest, OutcomeArrivesAsTheNamedCallback) {
   site->answer("/approvals", "A-17");
-  HostProcess host(chromiumCaller());
+  HostProcess host(chromiumCaller(), GetParam());
   // The reply is null and comes ahead of the callback; the site's answer is the callback's data.
   EXPECT_EQ(upload(host, "/approvals"), json::parse(R"({"id":2,"type":"result","value":null})"));
   // From the upload's worker, through the page thread, to the page.
@@ -414,9 +484,9 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
-TEST_F(HostUploadTest, ProgressReachesThePageUpToTheWholePackage) {
+TEST_P(EitherStartUploadTest, ProgressReachesThePageUpToTheWholePackage) {
   site->answer("/approvals", "A-17");
-  HostProcess host(chromiumCaller());
+  HostProcess host(chromiumCaller(), GetParam());
   EXPECT_EQ(upload(host, "/approvals")["type"], "result");
   // While waiting for the callback, next() sets aside each progress message that came before it,
   // so host.progress is filled from here on.
@@ -538,6 +608,14 @@
   EXPECT_EQ(host.rest(), "");
 }
 
+// The browser sees the same refusal from the process that it starts itself.
+TEST_P(RefusedCallers, EndAtOnceWhenStartedAsABrowserDoes) {
+  HostProcess host(GetParam().args, HostProcess::Relayed);
+  // The input is open here too, so this cannot be the relay's normal end with 0.
+  EXPECT_EQ(host.wait(), 3);
+  EXPECT_EQ(host.rest(), "");
+}
+
 // Chromium identifies the extension by its origin, Firefox by the manifest's path and the
 // extension's id. Each form appears with an unknown extension, plus a start with no arguments. No
 // helper is registered for these cases.
